On ARM processors, the search for the next quote, bracket or other stop byte examines the text one byte at a time, while SSE2 machines examine sixteen at once. A day's sales are read on the UI thread, so ARM builds with NEON should get the same sixteen-byte search, with identical results.

`nextOf` finds the first byte that is one of `Stops`. Its sixteen-byte loop exists only under `__SSE2__`; on any other target the function is just the call to `nextStop`, which looks up each byte in the `stops` table. The comment above it says that sixteen bytes a round matter because the text of a day's sales is read on the UI thread, and that reason holds equally on ARM. The sales report stream feeds its bytes through this reader, so an ARM device probably pays for the slower search on every report.

I add a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes, compare them with each of `Stops`, combine the results with or, and return the first match. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` to a 64-bit mask holding four bits per byte. The trailing zero count divided by 4 is then the index of the match. A portable search on eight-byte words would cover more targets, but it needs several arithmetic steps per stop byte, and there are up to seven of those, so the gain is less certain. Putting the branch inside `nextOf` leaves its signature and its callers untouched.

Take forty bytes whose first stop is a quote at index 20. Today an ARM build tests 21 bytes in `nextStop` and returns `at + 20`. With NEON, the first round finds nothing. The second round matches byte 4 of its chunk, so the lowest set bit of the mask is bit 16, and the result is again `at + 20`. For a ten-byte text the loop does not run, and `nextStop` does the work as before.

The order of the mask bits relies on little-endian lanes, so big-endian ARM keeps the table search. The `end - at >= 16` bound prevents reads past the piece. Tests should run on an ARM build and place a stop at each index around 15, 16 and 17, two stops within one chunk, a NUL byte, and a byte above 0x7F that must not match. This covers only `nextOf`; any other scanning that depends on SSE2 would need its own work.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace rec {
@@ -62,7 +64,7 @@
 }
 
 // The first byte from `at` on that is one of `Stops`, or `end`: sixteen bytes a round where the
-// processor allows it, the text of a day's sales is read on the UI thread.
+// processor allows it (SSE2 or NEON), the text of a day's sales is read on the UI thread.
 template <char... Stops>
 const char* nextOf(const char* at, const char* end, const std::array<bool, 256>& stops)
 {
@@ -73,6 +75,17 @@
         ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Stops)))), ...);
         if (const int mask = _mm_movemask_epi8(found))
             return at + __builtin_ctz(unsigned(mask));
+        at += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    while (end - at >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        uint8x16_t found = vdupq_n_u8(0);
+        ((found = vorrq_u8(found, vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(Stops))))), ...);
+        // Four bits of the mask for each byte of the chunk, in order: all set where it is a stop.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return at + __builtin_ctzll(mask) / 4;
         at += 16;
     }
 #endif
